When reading the input file fails while extract is writing out a section, the truncated bytes still replace the output file and nothing reports the failed read. Extract should then leave an older output file untouched and report the input as unreadable, so that nobody trusts an incomplete result.

The return statement at the end of WritePlain rests on three things: whether the writer closes, whether isWritten is still true, and whether Finish succeeds. isWritten is assigned only inside the callback, so it knows about interrupts and failed writes, but not about a read of the input that fails between two chunks. In that case the callback simply isn't called again, isWritten keeps the value from the last good chunk, and Finish puts a truncated file into place. SectionScan offers IsReadable for exactly this condition, and WritePlain does not ask it.

Take a section of 100000 plain bytes where the input fails after 65536 of them have been delivered. Today isWritten is true, Close succeeds, and Finish replaces the older file with 65536 bytes. Extract then sees isWritten as true and passes the FILE_UNWRITABLE branch. If the section was found good when it was first scanned, the command probably ends with success. With the check, WritePlain returns false before Finish, and Extract reports the input through Unreadable.

Testing the result of the unpacking itself looks like the obvious alternative, but it probably also signals failure for a cut or damaged section, whose recoverable bytes are meant to be written out. IsReadable is declared to concern only failed reads of the file itself, so it separates the two cases. I still have to confirm that a read error during unpacking clears it. Close has to run before any of the conditions are tested, so I keep its result in a variable.

Extract needs its own check as well, because otherwise the false result would lead to FILE_UNWRITABLE and blame options.out for a fault of options.file. The check belongs after the interrupt branch, so an interrupted run still returns kInterrupted, and before the isWritten branch. A plain write failure leaves the scan readable and still gives FILE_UNWRITABLE. A test should make the input fail partway through the unpacking and pin down the unreadable message and an unchanged older output file. A second test should confirm that a damaged section is still written.

@@ -163,8 +163,12 @@
     isWritten = !CommandLine::IsInterrupted() && writer->Write(bytes.data(), count) == count;
     return isWritten;
   });
-  // Close runs first; short-circuiting then keeps Finish from running after any failure.
-  return writer->Close() && isWritten && file.Finish();
+  // The writer is closed in any case, before the outcome is looked at.
+  const bool isClosed = writer->Close();
+  // When the input fails between two chunks, isWritten stays true although bytes are missing, so the scan
+  // is asked as well. A cut or damaged section is no such failure: what could be unpacked of it is kept.
+  if (!isClosed || !isWritten || !scan.IsReadable()) return false;
+  return file.Finish();
 }
 
 }  // namespace
@@ -210,6 +214,9 @@
     PrintError(resources.Text("INTERRUPTED", {options.out}));
     return kInterrupted;
   }
+  // The section is read again while it is written. When that fails, the input is to blame and not the
+  // output, so this comes before FILE_UNWRITABLE.
+  if (!scan.IsReadable()) return Unreadable(options.file, resources);
   if (!isWritten) {
     PrintError(resources.Text("FILE_UNWRITABLE", {options.out}));
     return kFoundWrong;
